Holding down a key runs its command again on every keyboard auto-repeat. That suits seeking, frame stepping, speed and volume, but a held play/pause, sound or full-screen key flips back and forth, and a held snapshot key keeps taking pictures. Commands that do not move by steps should run once per key press, however long the key is held. The stepping commands should keep repeating.

KeyPressed looks up a command with CommandForKey, accepts the event and calls RunKeyCommand(*command) unconditionally. Qt delivers a held key as a series of press events, and each one after the first has isAutoRepeat() set. The present lines never look at that flag, so every repeat counts as a fresh press. For the seek, frame, speed and volume commands this is useful, because each repeat goes one step further. For a toggle it is harmful: the final state depends on how many repeats arrived before the key was released.

Take a key bound to KeyCommand::PlayPause that delivers one real press and three auto-repeats. Under the present lines RunKeyCommand runs four times, so playback probably ends in the state it started from, after flickering through the other one. Under the new lines the first event has isAutoRepeat() false and runs the command, while the three repeats are accepted and do nothing, so the key toggles once. With KeyCommand::VolumeUp the same four events still run the command four times, because RepeatsWhileHeld answers true for it.

Ignoring all auto-repeats would be simpler, but it would take away held seeking and held volume changes, which are worth keeping. A flag in the key binding table would also work, but whether a command moves by steps is a property of the command and not of the key, and only the window's key handling needs the answer. I therefore put the decision in a small local function that switches over KeyCommand. Both groups are written out without a default label, so a compiler that warns about unhandled enum values points at this function when a command is added. The return after the switch answers false, which is the safer choice for a command nobody has classified. Faster and Slower stay in the repeating group, since each run moves the speed by a level and holding them is a reasonable way to reach the end of the range.

A suppressed repeat still has to count as handled. The event is accepted before the check and KeyPressed still returns true, so keyPressEvent does not pass the repeat on to QWidget as an unknown key. The check also covers a repeat whose first press went elsewhere, for example to a dialog that closed while the key was held: such a repeat no longer starts a single-run command in the window. The comment at the top of the file describes how keys behave, so it should mention held keys too.

A test should send a QKeyEvent with the auto-repeat argument set to true for a single-run command such as RecorderTime, then check that ShowsRecorderTime() does not change and that the event is accepted. The same key without the flag must still toggle it. A repeated VolumeUp event should still raise the position of tbVolume when the bar is below its maximum, which pins down that stepping commands keep repeating.

@@ -5,7 +5,8 @@
 // do. Keys reach the window's keyPressEvent when the focused child leaves
 // them unhandled. While the seek bar or the volume bar has the focus, the
 // arrows and the page keys move it (it handles them itself) and Home and End
-// take it to its ends; every other key works as anywhere else.
+// take it to its ends; every other key works as anywhere else. A held key
+// repeats its command only where each repeat moves one step further.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -22,6 +23,34 @@
 
 // How long a status message stays before the one-second update may replace it.
 constexpr qint64 kStatusMessageMs = 3000;
+
+// True for the commands that move by steps, which a held key repeats. The
+// others (toggles, snapshots, dialogs, closing) run once per key press.
+bool RepeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::SeekBack:
+    case KeyCommand::SeekForward:
+    case KeyCommand::FrameForward:
+    case KeyCommand::FrameBack:
+    case KeyCommand::Faster:
+    case KeyCommand::Slower:
+    case KeyCommand::VolumeUp:
+    case KeyCommand::VolumeDown:
+        return true;
+    case KeyCommand::PlayPause:
+    case KeyCommand::FullScreen:
+    case KeyCommand::LeaveFullScreen:
+    case KeyCommand::Sound:
+    case KeyCommand::Snapshot:
+    case KeyCommand::Open:
+    case KeyCommand::RecorderTime:
+    case KeyCommand::GoTo:
+    case KeyCommand::Quit:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
     if (!command)
         return false;
     event->accept();
-    RunKeyCommand(*command);
+    // A repeat that runs nothing is still the window's key: accepted above.
+    if (!event->isAutoRepeat() || RepeatsWhileHeld(*command))
+        RunKeyCommand(*command);
     return true;
 }
 
